When the site cannot be reached, the program drops the player into the built-in drill menu and explains why only in the log. A later background check that finds the site back is also only logged, and the menu offers no way to ask again or to return.

While the site is unreachable, out of time, being checked again or back, the menu should say so and keep that line current. After a failure the player should be able to request another check without leaving the menu, and open the site once it answers. Menus shown for other reasons stay as they are.

The failure path in site_check_update writes a warning to the log and asks for AppState::Menu. If the error is a timeout, it also inserts webview::SiteOutOfTime. The player gets none of this information: the menu looks the same whether the program has no site view at all or the network has just failed.

The background retry has the same gap. When it succeeds, site_retry_update logs that the site shows at the next entry and removes SiteOutOfTime, but the player in front of the menu has no way to learn that. The only trigger for a retry is check_site, which runs on entering the site state, and it starts one only when SiteOutOfTime is present. A refused connection is not a timeout, so it leaves nothing that would start another check behind the menu.

I therefore want a status line under the logo, with a small button where the player can act. After a failure the button asks the site again, and once the site has answered it opens the site. While a check is running there is no button, because one try at a time is already the rule in check_site.

Most of what the line needs is already held in resources. A present SiteRetry means a check is running, and SiteOutOfTime with its page_failed member separates a silent site from a page that did not load. Three facts are lost today: a failure that was not a timeout, a failed retry and a successful retry. I keep those in one small resource, SiteOutcome, and derive the line from the three resources in current_site_notice. Storing the whole status separately would be the alternative, but the web view probably also inserts SiteOutOfTime when its page fails, and a separate copy would miss that.

The order of the tests in current_site_notice matters. A running retry comes first, then a recorded outcome, then SiteOutOfTime. A retry that fails while the site is out of time thus reads "The site still does not answer" instead of falling back to the first message. For this to be safe, an outcome must not outlive its relevance, so check_site removes it at every entry to the site state.

The button needs its own component. MenuButton belongs to the header, and menu_update treats every value other than Exit as a drill, so reusing it would start a drill. I add SiteButton with its own system and make spawn_menu_button a template over the marker component. Padding and font size become parameters whose defaults are the present 20 and 32, so the cards and the Exit button keep their look. The site button uses 8 and 18 to fit on the line under the logo.

Both button systems colour a button by its Interaction, so I move that mapping into button_color and let menu_update use it. Hovered, None and Pressed keep the colours they have now. The rest of the loop keeps its order: a press on Exit sends AppExit, and a drill press still writes the settings before it looks at presses_held_for. The site button applies the same presses_held_for test, because a press that must not start a drill should not leave the menu either.

"Check again" should not go through the site state. That would take the menu away while the check runs, and for a site that is out of time it would only come back to the menu. Instead, the button queues a command that calls start_retry, which holds the logic now inside check_site: do nothing if a SiteRetry exists, ask for the first page if page_failed is set, and otherwise ask for the site's address. It also accepts a missing SiteOutOfTime, which is the refused connection case.

That case creates an overlap that cannot arise from check_site today. The player can press "Check again" after a refused connection, start a drill, and enter the site state while the retry is still out. There is no SiteOutOfTime, so check_site starts a fresh SiteCheck, and the old retry could then record an outcome about an earlier moment. I drop the SiteRetry before going on to a fresh check. Dropping a task that is still running is already done for SiteCheck on leaving the site state.

A retry may now also time out when no SiteOutOfTime is present. The comment in site_check_update says that a site that did not answer in time is not waited on again in front of the player, so the retry follows the same rule and inserts SiteOutOfTime if it is missing. When the resource already exists I leave it alone, since replacing it with a default value could lose page_failed. On success I remove SiteOutOfTime, log the existing message and record AnswersAgain in every case, because a retry begun after a refused connection has no SiteOutOfTime to test for.

For the display, site_notice_update runs each frame in the menu state and compares the current notice with the one stored on the strip. If they match, it returns. Otherwise it despawns the strip with its children and spawns a new one, unless the notice is None. Rebuilding is simpler than changing text in place, because the button appears and disappears along with the text. StateTransition runs before Update, so a freshly entered menu has its line within the same frame, and setup_menu_ui only changes in how it obtains its fonts.

Take a refused connection. Under the present lines the warning is logged, Menu is requested, and neither SiteOutOfTime nor SiteRetry exists, so the player sees two cards and Exit. Under the new lines SiteOutcome holds Unreachable and the menu adds "The site cannot be reached" with "Check again". Pressing it changes the line to "Checking whether the site answers..." without a button, and an answer changes it to "The site answers again" with "Open the site", which requests AppState::Webview.

Now take a timeout. SiteOutOfTime is inserted as before and no outcome is recorded, so the line reads "The site did not answer in time". At the next entry to the site state, check_site starts the retry exactly as it does now, and the menu shows the checking line. A program without a SiteViewAvailable resource records nothing and gets no strip, and the same holds for a skipped site view with no earlier trouble. That leaves those menus unchanged.

Tests should pin the line and button for a refused connection, a timeout and a page failure, then follow one "Check again" press through both a failure and an answer. They should also confirm that a second request does not start a second check, that the held-press rule covers the site button, and that a menu with no site trouble has no strip. One thing still has to be checked against the web view's code: that entering the site state directly from the menu prepares the view just as any other entry does. I expect so, since check_site itself does not depend on the state that was left.

@@ -42,18 +42,36 @@
     return score_text(record.value_or(stats::Stats{}), kind);
 }
 
-// A menu button: padding 20, its title centred at 32 px; the menu colours it as the pointer
-// moves. Returns the title, which the cards extend with their scores.
-engine::Entity spawn_menu_button(engine::World& world, engine::Entity parent, MenuButton which, Color background,
-                                 const char* title, const assets::FontAssets& fonts) {
+assets::FontAssets menu_fonts(const engine::World& world) {
+    const auto* fonts = world.get_resource<assets::FontAssets>();
+    return fonts ? *fonts : assets::FontAssets{};
+}
+
+// The background of a menu button as the pointer leaves, enters or presses it.
+Color button_color(Interaction interaction) {
+    switch (interaction) {
+    case Interaction::Hovered: return palette::hover;
+    case Interaction::Pressed: return palette::pressed;
+    case Interaction::None: break;
+    }
+    return palette::primary;
+}
+
+// A menu button, its title centred; `which` is the component its system knows it by, and that
+// system colours it as the pointer moves. Returns the title, which the cards extend with their
+// scores.
+template <class Button>
+engine::Entity spawn_menu_button(engine::World& world, engine::Entity parent, Button which, Color background,
+                                 const char* title, const assets::FontAssets& fonts, float padding = 20,
+                                 float font_size = 32) {
     const engine::StateScoped<state::AppState> scope{state::AppState::Menu};
     Node node;
-    node.padding = UiRect::all(Val::px(20));
+    node.padding = UiRect::all(Val::px(padding));
     node.align_items = AlignItems::Center;
     node.justify_content = JustifyContent::Center;
     const engine::Entity button = world.spawn(node, which, Interaction::None, BackgroundColor{background}, scope);
     engine::set_parent(world, button, parent);
-    const engine::Entity text = world.spawn(Text(title), TextFont{fonts.rubik_medium, 32, 1.2f},
+    const engine::Entity text = world.spawn(Text(title), TextFont{fonts.rubik_medium, font_size, 1.2f},
                                             TextColor{Color::white()}, Pickable::ignore(), scope);
     engine::set_parent(world, text, button);
     return text;
@@ -67,8 +85,7 @@
         window->cursor.grab_mode = engine::window::CursorGrabMode::None;
     }
     const engine::StateScoped<state::AppState> scope{state::AppState::Menu};
-    const auto* font_res = world.get_resource<assets::FontAssets>();
-    const assets::FontAssets fonts = font_res ? *font_res : assets::FontAssets{};
+    const assets::FontAssets fonts = menu_fonts(world);
     const auto* image_res = world.get_resource<assets::ImageAssets>();
     const auto* scores_res = world.get_resource<scores::Scores>();
     const scores::Scores stored = scores_res ? *scores_res : scores::Scores{};
@@ -135,22 +152,17 @@
                  engine::ResMut<GameSettings> settings, engine::NextState<state::AppState>& next,
                  engine::Commands commands) {
     for (auto [interaction, background, button] : buttons) {
-        switch (interaction) {
-        case Interaction::Hovered: background.color = palette::hover; break;
-        case Interaction::None: background.color = palette::primary; break;
-        case Interaction::Pressed:
-            // The drill loads from the next frame on, which may take seconds: this frame shows
-            // the click.
-            background.color = palette::pressed;
-            if (button == MenuButton::Exit) {
-                commands.send_event(engine::AppExit{0});
-                break;
-            }
-            *settings = button == MenuButton::Vovididu ? GameSettings{} : GameSettings::tracking();
-            if (duration->presses_held_for(time->elapsed()) > engine::Duration{}) return;
-            next.set(state::AppState::InGame(false, false));
-            break;
+        // The drill loads from the next frame on, which may take seconds: this frame shows the
+        // click.
+        background.color = button_color(interaction);
+        if (interaction != Interaction::Pressed) continue;
+        if (button == MenuButton::Exit) {
+            commands.send_event(engine::AppExit{0});
+            continue;
         }
+        *settings = button == MenuButton::Vovididu ? GameSettings{} : GameSettings::tracking();
+        if (duration->presses_held_for(time->elapsed()) > engine::Duration{}) return;
+        next.set(state::AppState::InGame(false, false));
     }
 }
 
@@ -163,9 +175,40 @@
     CheckTask task;
 };
 
-// The same check, made behind the built-in menu while the site is out of time; whatever the state.
+// The same check, made behind the built-in menu while the site is out of time or when the player
+// asks for it there; whatever the state.
 struct SiteRetry {
     CheckTask task;
+};
+
+// What the menu says about the site; None for a menu that shows for another reason.
+enum class SiteNotice : std::uint8_t {
+    None,
+    Unreachable,
+    OutOfTime,
+    PageOutOfTime,
+    StillSilent,
+    Checking,
+    AnswersAgain,
+};
+
+// How the last check ended, where SiteOutOfTime does not tell it; gone at the next entry to the
+// site state.
+struct SiteOutcome {
+    SiteNotice notice;
+};
+
+// On the strip that shows a notice: which one.
+struct ShownNotice {
+    SiteNotice notice;
+};
+
+// The button beside a notice.
+enum class SiteButton : std::uint8_t { CheckAgain, OpenSite };
+
+struct NoticeContent {
+    const char* text;
+    std::optional<SiteButton> button;
 };
 
 // A thread of its own: on the shared pool the check would wait behind downloads that may hold
@@ -196,21 +239,105 @@
     return start_check(std::move(request));
 }
 
+// Asks again for what failed, the first page or the site's address; one try at a time.
+void start_retry(engine::World& world) {
+    if (world.contains_resource<SiteRetry>()) return;
+    const auto* late = world.get_resource<webview::SiteOutOfTime>();
+    const bool page_failed = late != nullptr && late->page_failed;
+    world.insert_resource(SiteRetry{page_failed ? start_page_check(world) : start_site_check(world)});
+}
+
+SiteNotice current_site_notice(const engine::World& world) {
+    if (world.contains_resource<SiteRetry>()) return SiteNotice::Checking;
+    if (const auto* outcome = world.get_resource<SiteOutcome>()) return outcome->notice;
+    const auto* late = world.get_resource<webview::SiteOutOfTime>();
+    if (late == nullptr) return SiteNotice::None;
+    return late->page_failed ? SiteNotice::PageOutOfTime : SiteNotice::OutOfTime;
+}
+
+NoticeContent notice_content(SiteNotice notice) {
+    switch (notice) {
+    case SiteNotice::Unreachable: return {"The site cannot be reached", SiteButton::CheckAgain};
+    case SiteNotice::OutOfTime: return {"The site did not answer in time", SiteButton::CheckAgain};
+    case SiteNotice::PageOutOfTime: return {"The site's page did not load in time", SiteButton::CheckAgain};
+    case SiteNotice::StillSilent: return {"The site still does not answer", SiteButton::CheckAgain};
+    case SiteNotice::Checking: return {"Checking whether the site answers...", std::nullopt};
+    case SiteNotice::AnswersAgain: return {"The site answers again", SiteButton::OpenSite};
+    case SiteNotice::None: break;
+    }
+    return {"", std::nullopt};
+}
+
+// A line under the logo: the notice and, where the player can act on it, a button.
+void spawn_site_notice(engine::World& world, SiteNotice notice) {
+    const engine::StateScoped<state::AppState> scope{state::AppState::Menu};
+    const assets::FontAssets fonts = menu_fonts(world);
+    const NoticeContent content = notice_content(notice);
+
+    Node line;
+    line.position_type = PositionType::Absolute;
+    line.top = Val::px(232);
+    line.width = Val::percent(100);
+    line.flex_direction = FlexDirection::Row;
+    line.column_gap = Val::px(16);
+    line.align_items = AlignItems::Center;
+    line.justify_content = JustifyContent::Center;
+    const engine::Entity strip = world.spawn(line, engine::Name("Menu site notice"), ShownNotice{notice}, scope);
+    const engine::Entity text = world.spawn(Text(content.text), TextFont{fonts.rubik_medium, 18, 1.2f},
+                                            TextColor{Color::white()}, Pickable::ignore(), scope);
+    engine::set_parent(world, text, strip);
+    if (content.button) {
+        const char* title = *content.button == SiteButton::OpenSite ? "Open the site" : "Check again";
+        spawn_menu_button(world, strip, *content.button, palette::primary, title, fonts, 8, 18);
+    }
+}
+
+// While in the menu: puts up the line for the current notice whenever it is not the one shown.
+void site_notice_update(engine::World& world) {
+    const SiteNotice notice = current_site_notice(world);
+    std::optional<engine::Entity> outdated;
+    for (auto [strip, shown] : world.query<engine::Entity, const ShownNotice&>()) {
+        if (shown.notice == notice) return;
+        outdated = strip;
+    }
+    if (outdated) world.entity(*outdated).despawn_recursive();
+    if (notice != SiteNotice::None) spawn_site_notice(world, notice);
+}
+
+void site_button_update(engine::Query<const Interaction&, BackgroundColor&, const SiteButton&,
+                                      engine::Changed<Interaction>>
+                            buttons,
+                        engine::Res<engine::Time<>> time, engine::Res<drill::GameDuration> duration,
+                        engine::NextState<state::AppState>& next, engine::Commands commands) {
+    for (auto [interaction, background, button] : buttons) {
+        background.color = button_color(interaction);
+        if (interaction != Interaction::Pressed) continue;
+        if (duration->presses_held_for(time->elapsed()) > engine::Duration{}) return;
+        if (button == SiteButton::OpenSite) {
+            next.set(state::AppState::Webview);
+        } else {
+            commands.add([](engine::World& world) { start_retry(world); });
+        }
+    }
+}
+
 }  // namespace
 
 void check_site(engine::World& world) {
+    // A new entry outdates what the menu said about the last check.
+    world.remove_resource<SiteOutcome>();
     if (!world.contains_resource<SiteViewAvailable>()) {
         QV_LOG_INFO("No site view in this program: showing the built-in drill menu");
         world.init_resource<engine::NextState<state::AppState>>().set(state::AppState::Menu);
         return;
     }
     // The menu shows at once; one try at a time goes on behind it.
-    if (const auto* late = world.get_resource<webview::SiteOutOfTime>()) {
-        if (!world.contains_resource<SiteRetry>()) {
-            world.insert_resource(SiteRetry{late->page_failed ? start_page_check(world) : start_site_check(world)});
-        }
+    if (world.contains_resource<webview::SiteOutOfTime>()) {
+        start_retry(world);
         return;
     }
+    // A try the player asked for in the menu gives way to this entry's own check.
+    world.remove_resource<SiteRetry>();
     // The site state shows the built-in menu without asking the web service anything.
     if (webview::site_view_skipped(world)) return;
     world.insert_resource(SiteCheck{start_site_check(world)});
@@ -228,7 +355,11 @@
     }
     QV_LOG_WARN("The site cannot be reached ({}): showing the built-in drill menu", result->error().message);
     // A site that did not answer in time is not waited on again in front of the player.
-    if (interop::http::timed_out(result->error())) world.insert_resource(webview::SiteOutOfTime{});
+    if (interop::http::timed_out(result->error())) {
+        world.insert_resource(webview::SiteOutOfTime{});
+    } else {
+        world.insert_resource(SiteOutcome{SiteNotice::Unreachable});
+    }
     world.init_resource<engine::NextState<state::AppState>>().set(state::AppState::Menu);
 }
 
@@ -240,12 +371,16 @@
     world.remove_resource<SiteRetry>();
     if (!*result) {
         QV_LOG_INFO("The site still does not answer ({}): the built-in drill menu stays", result->error().message);
+        // The next entry does not wait on it either; one already out of time keeps what failed.
+        if (interop::http::timed_out(result->error()) && !world.contains_resource<webview::SiteOutOfTime>()) {
+            world.insert_resource(webview::SiteOutOfTime{});
+        }
+        world.insert_resource(SiteOutcome{SiteNotice::StillSilent});
         return;
     }
-    if (world.contains_resource<webview::SiteOutOfTime>()) {
-        QV_LOG_INFO("The site answers again: it shows at the next entry");
-        world.remove_resource<webview::SiteOutOfTime>();
-    }
+    QV_LOG_INFO("The site answers again: it shows at the next entry");
+    world.remove_resource<webview::SiteOutOfTime>();
+    world.insert_resource(SiteOutcome{SiteNotice::AnswersAgain});
 }
 
 void MenuPlugin::build(engine::App& app) const {
@@ -256,6 +391,10 @@
     app.add_systems(engine::Update,
                     engine::system(site_check_update).run_if(engine::in_state(state::AppState::Webview)));
     app.add_systems(engine::Update, site_retry_update);
+    app.add_systems(engine::Update,
+                    engine::system(site_button_update).run_if(engine::in_state(state::AppState::Menu)));
+    app.add_systems(engine::Update,
+                    engine::system(site_notice_update).run_if(engine::in_state(state::AppState::Menu)));
     // A check still out when the site state is left has nothing to send the program back from.
     app.add_systems(engine::OnExit(state::AppState::Webview),
                     [](engine::World& world) { world.remove_resource<SiteCheck>(); });
